A sound that starts just as the web page's audio output is about to rest can be delayed or lost. The page is told to pause after two seconds of rendered silence, even when the renderer already holds a block or speaker tone that is due a few milliseconds later. A buffer pulled after that answer, before the output has stopped, can also swallow a new sound. The output should rest only when no sound is still to be played, and a sound queued around the pause should wake it. Opening the output again should not inherit the previous output's pause or silence count.

The output rests to save processor time, and `kw_audio_pause_wanted` makes that decision. It looks at `g_silentFrames`, which counts frames already rendered as zeros, and then at `resampling` and `speakerHertz`, which describe what the renderer is playing right now. None of these says anything about input the renderer has accepted but not yet reached. That gap matters because the renderer deliberately runs behind the machine's clock, by at least the 60000 microseconds set in `kw_audio_begin`.

`RenderFromQueue` takes what the queue holds and then renders frames for an earlier machine time. A sound can therefore leave the queue during the same call that completes the two seconds of silence. Once `g_paused` is set, the poll points wake the output for sound they find in the queue, as the comment at the top describes. This sound is no longer there, so it stays inside the renderer until some later sound happens to wake the output. A short speaker tone fares worst, because the only thing that follows it in the queue may be the change back to 0 Hz.

There is a second way to the same result. The page suspends its output after `kw_audio_pause_wanted` returns 1, but suspending in Web Audio is asynchronous, so another buffer can probably still be requested before it takes effect. Today `kw_audio_render` does not look at `g_paused` and calls `RenderFromQueue` regardless. If the program queues a sound in that interval, the render takes it from the queue, and the poll points again find nothing to wake for.

Take a device rate of 48000 and 512 frames per buffer. Three buffers last 32000 microseconds, so the latency is 60000. After 188 silent buffers `g_silentFrames` is 96256, past the limit of 96000. Suppose the playhead stands at 9940000 and the renderer has just taken a sounding stereo block with time 9990000, rate 11025 and 4096 bytes. The resampler is probably still idle and the speaker is off, so the present function sets `g_paused` and returns 1 with the block unplayed. With the new check, the block has 2048 frames and ends near 10175760, well after the playhead, so the function returns 0. An 880 Hz speaker change at 9990000 gives the same two answers.

The check belongs in a small helper, `SoundAhead`, which walks the renderer's two public rings. For the card it skips pieces marked `silent` and asks whether a sounding piece ends after the last rendered frame. For the speaker it looks for a change with `hertz` above 0 that is not older than that frame. I measure from one frame before `playhead`, because a change can fall between the last rendered frame and the next one and still be unapplied. Comparing times, rather than treating any ring entry as pending, means that an old entry still lying in a ring cannot keep the output running for good. I assume that `blockHead` and `changeHead` index the oldest entry, which is the usual convention for a head and a count but should be checked against the renderer.

Raising the two-second limit would not help, since a sound can arrive at the end of any interval. Waking the output from inside `kw_audio_render` would be possible, but it would ask the page to resume while its suspend is still under way, from within its own audio callback. It is simpler to give the queue one consumer at a time. While `g_paused` is set, `kw_audio_render` fills the buffer with zeros and leaves the queue alone, so the poll points find the sound and wake the output in the normal way. The buffer has to be filled explicitly because `resize` may have just enlarged it and its older contents should not be relied on.

That makes the pause flag matter to rendering, so `kw_audio_begin` has to clear it. At present it creates a new renderer but keeps `g_paused` and `g_silentFrames` from the previous output. A reopened output could then start out marked as paused, or be told to rest before it has been silent for two seconds itself. Resetting both beside the new renderer's settings gives it a clean start.

The saving in ordinary silence remains, because silent pieces and changes to 0 Hz do not count as sound ahead. A sounding piece with a quiet tail holds the pause back only until the playhead passes its end. If the card replaces the rest of a piece, the original end is still used, which can delay the rest slightly but cannot lose anything. The silence count keeps rising in the meantime, so the next request after that end can succeed at once.

A test should render two seconds of silence, queue a sounding block timed inside the latency window, render once more and expect `kw_audio_pause_wanted` to return 0, then do the same with a speaker change. Another should let the pause be granted, queue a sound, call `kw_audio_render` and expect zeros, and then expect the next poll point to resume the output. A third should call `kw_audio_begin` again after a pause and expect no pause until a further two seconds of silence have been rendered. Plain silence should still lead to a pause.

@@ -3,10 +3,11 @@
 // the speaker queued. The queue is off until the page opens its output on the player's first
 // key or click (a browser plays nothing before that): until then sound is not kept at all.
 //
-// After two seconds of silence the page pauses its output (a browser spends a few per cent
-// of a core on a running one); the poll points then hand the queue to the renderer
-// themselves and wake the output for the first sound, which the renderer plays from its
-// start.
+// After two seconds of silence, with no sound waiting in the renderer, the page pauses its
+// output (a browser spends a few per cent of a core on a running one). From then on the queue
+// belongs to the poll points: they hand it to the renderer themselves and wake the output for
+// the first sound, which the renderer plays from its start. A buffer the page still asks for
+// before its output has stopped is silence and takes nothing from the queue.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 bool g_paused = false;
 
 constexpr int PauseAfterSeconds = 2;
+
+// Whether the renderer holds sound it has yet to play: it runs behind the machine's clock, so
+// what it took from the queue may start only after the frames it has made. Counted from the
+// last frame rendered, since a change may fall between that frame and the next.
+bool SoundAhead(const machine::AudioRenderer& renderer) {
+  using machine::AudioRenderer;
+  const double from = renderer.playhead - 1e6 / renderer.deviceRate;
+  for (int i = 0; i < renderer.blockCount; ++i) {
+    const AudioRenderer::Piece& piece =
+        renderer.blocks[(renderer.blockHead + i) % AudioRenderer::BlockRing];
+    if (piece.silent) continue;
+    const machine::AudioBlock& block = piece.block;
+    const double frames = double(block.bytes) / block.channels;
+    if (double(block.time) + frames * 1e6 / block.rate > from) return true;
+  }
+  for (int i = 0; i < renderer.changeCount; ++i) {
+    const AudioRenderer::Change& change =
+        renderer.changes[(renderer.changeHead + i) % AudioRenderer::SpeakerRing];
+    if (change.hertz > 0 && double(change.time) >= from) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace webhost {
@@ -62,6 +85,9 @@
   g_renderer->latency = std::max<uint64_t>(
       60000, 3ull * uint64_t(std::max(1, frames)) * 1000000 / uint64_t(g_renderer->deviceRate));
   g_renderer->clock = webhost::MachineMicros;
+  // A new output runs, whatever the one before it did.
+  g_silentFrames = 0;
+  g_paused = false;
   g_frames.assign(size_t(std::max(1, frames)) * 2, 0);
   machine::EnableAudioQueue(true);
   return g_frames.data();
@@ -70,6 +96,11 @@
 EMSCRIPTEN_KEEPALIVE int16_t* kw_audio_render(int frames) {
   if (!g_renderer) return nullptr;
   if (size_t(frames) * 2 > g_frames.size()) g_frames.resize(size_t(frames) * 2);
+  if (g_paused) {
+    // The output is about to stop: a sound taken from the queue here would not wake it.
+    std::fill(g_frames.begin(), g_frames.begin() + 2 * frames, int16_t(0));
+    return g_frames.data();
+  }
   g_renderer->RenderFromQueue(g_frames.data(), frames);
   const bool silent = std::all_of(g_frames.begin(), g_frames.begin() + 2 * frames,
                                   [](int16_t v) { return v == 0; });
@@ -81,6 +112,8 @@
   if (!g_renderer || g_paused) return 0;
   if (g_silentFrames < uint64_t(PauseAfterSeconds) * uint64_t(g_renderer->deviceRate)) return 0;
   if (g_renderer->resampling || g_renderer->speakerHertz != 0) return 0;
+  // Sound already out of the queue is not seen by the poll points: it has to play first.
+  if (SoundAhead(*g_renderer)) return 0;
   g_paused = true;
   return 1;
 }
